An import can stop for a reason other than an ErroreRunTime, for example an unanswerable question in a scripted run or exhausted memory. When that happens, ImportaDaFile leaves a half-read project in the session, with the progress window open and the hourglass on. AggiungiDaDxf has a similar gap: an exception after elements have been added leaves them in the open project without recording a change. Whatever exception stops the reading or the alignment recalculation, the project should be as it was before, ImportaDaFile should leave no progress display behind, and the exception should still reach the caller. Successful imports and reported errors must behave as today.

ImportaDaFile is meant to be all-or-nothing, and the comment at the top of the file says so. The only handler after the reading steps, however, is the one for ErroreRunTime. It calls copia.Ripristina, shows the message, and lets control reach the three calls that close the progress window, clear the status bar and turn off the hourglass. An exception of any other type skips both the handler and those three calls. The copy is then destroyed unused, and the session keeps whatever the steps had written so far.

Such exceptions are a realistic case. The scripted UI throws DomandaSenzaRisposta when a question with a choice has no usable answer, and that type deliberately does not derive from std::exception, so that no command mistakes it for a failure of its own. A std::bad_alloc on a very large drawing is another candidate. Neither should become an "interrotto" message, because the command that asked or the program's outer level has to see it. Both still need the project put back.

I therefore add a catch (...) after the existing handler. It restores the copy, takes the display down and rethrows with a bare throw, so the caller receives the same exception object. Widening the existing handler would be wrong: MostraImportazioneInterrotta takes an ErroreRunTime, and swallowing DomandaSenzaRisposta would turn an unanswered question into an ordinary false result.

The three closing calls are now needed on two paths, so I move them into one small function in the anonymous namespace, in their present order. I considered an object whose destructor closes the display, but those calls go through the UI interface and may themselves throw. A throw from a destructor during unwinding ends the program. An explicit call in the handler does not have that problem, and the path for success and for reported errors keeps the order it has now: restore, message, then closing.

AggiungiDaDxf has the same weakness in a different form. It calls LeggiParetiFondazioniDXF, then ElaboraAllineamenti, then CambiaProgetto. The reader promises that a false result leaves the project untouched, but that says nothing about an exception that passes through it, and it cannot cover one raised by ElaboraAllineamenti after the reader has returned true. In that second case the new elements stay in the model while CambiaProgetto never runs, so there is no undo snapshot and the project is not marked modified. A CopiaImportazione taken just before the reader, with a catch (...) around the two calls, closes this. The price is one more copy of the model per addition, which I accept for a command that the user starts by hand.

CambiaProgetto stays outside that try block. Once it has begun, it may already have taken the undo snapshot and set flags that CopiaImportazione does not hold, so putting back only the model could leave the two in disagreement. The early return false stays inside the block, and it restores nothing because the reader has already kept its promise.

Take an open project with 40 walls and a drawing that adds 2, and suppose ElaboraAllineamenti raises an error. Under the present lines the model holds 42 walls, CambiaProgetto is skipped and the exception reaches the caller. Under the new lines the caller gets the same exception, but the model holds 40 walls again. For ImportaDaFile, suppose the template has 1 wall and a DomandaSenzaRisposta is thrown after 12 walls have been read into it. Today the 12 walls remain and AvanzamentoChiudi is never called. Afterwards the template has its 1 wall back, AvanzamentoChiudi, StatoVuoto and Clessidra(false) have run, and the exception continues.

A test can pass a RichiestaAltezzeDxf that throws a type unrelated to ErroreRunTime, with a drawing for which the heights are asked. It should check that the exception arrives, that the model equals a copy taken beforehand, and, for ImportaDaFile, that the scripted UI recorded an AvanzamentoChiudi event. The one difference a caller can notice beyond the restored project is that this closing event and the cleared status now appear before the exception gets out. The comment at the top also has to change, since it says that only an ErroreRunTime puts the copy back and that AggiungiDaDxf takes no copy.

@@ -1,9 +1,10 @@
 /*
  * Runs the import of a drawing or of YZV data as one all-or-nothing operation, and the lighter
  * addition of a drawing's elements to the open project. ImportaDaFile copies the session, runs the
- * reading steps in a fixed order and puts the copy back if one raises an ErroreRunTime.
- * AggiungiDaDxf takes no copy of its own and recalculates and records only when the reader reports
- * an addition.
+ * reading steps in a fixed order and puts the copy back if one throws: an ErroreRunTime is shown
+ * to the user, any other exception goes on to the caller. AggiungiDaDxf recalculates and records
+ * only when the reader reports an addition, and puts its own copy back when an exception stops the
+ * reading or the recalculation.
  */
 #include "exchange/importazione.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int16_t kDisegnoMancante = -161;
+
+// Takes down what ImportaDaFile shows while it runs: progress window, status text and hourglass.
+void ChiudiQuadroImportazione(Sessione& s) {
+  s.UI().AvanzamentoChiudi();
+  StatoVuoto(s);
+  s.UI().Clessidra(false);
+}
 
 }  // namespace
 
@@ -61,14 +69,18 @@
     }
     importato = true;
   } catch (const ErroreRunTime& e) {
-    // The project is put back before the message is shown; the lines after the catch then close
-    // the progress window for success and failure alike.
+    // The project is put back before the message is shown; the call after the handlers then closes
+    // the progress window for success and for a reported error alike.
     copia.Ripristina(s);
     MostraImportazioneInterrotta(s, e, "Input da file " + estensione + " interrotto: controllare la correttezza del file. ");
+  } catch (...) {
+    // Anything else (a DomandaSenzaRisposta, which is no std::exception, or a std::bad_alloc) is
+    // not this command's to report: the project and the display are put back and it goes on.
+    copia.Ripristina(s);
+    ChiudiQuadroImportazione(s);
+    throw;
   }
-  s.UI().AvanzamentoChiudi();
-  StatoVuoto(s);
-  s.UI().Clessidra(false);
+  ChiudiQuadroImportazione(s);
   return importato;
 }
 
@@ -85,8 +97,17 @@
     MostraCodice(s, kDisegnoMancante);
     return false;
   }
-  if (!LeggiParetiFondazioniDXF(s, true, altezze)) return false;
-  ElaboraAllineamenti(s.modello);
+  // A false result of the reader leaves the project as it was; the copy is for an exception, which
+  // would otherwise leave elements in the project without an undo snapshot.
+  const CopiaImportazione copia(s);
+  try {
+    if (!LeggiParetiFondazioniDXF(s, true, altezze)) return false;
+    ElaboraAllineamenti(s.modello);
+  } catch (...) {
+    copia.Ripristina(s);
+    throw;
+  }
+  // Outside the try: the copy does not hold the flags and the snapshot that this call sets.
   CambiaProgetto(s);
   return true;
 }
